In TBrClientDataSet, AsInteger and AsDateTime have already resolved their field and fetched the cell when they need its text, yet they go back through AsString with the row and field name. The same name lookup and the same cell fetch therefore run twice in one call, and the rules for turning a cell into text can only be reached by naming a field again. Remove that repeated work, and keep the text rules in one place that all three conversions share. Results, message texts and exceptions must stay exactly as they are.

AsString does two jobs at present. It finds the cell, through RequiredField and Value, and it turns the cell into text with a switch on m_fields[f].Type. Only the first job needs the dataset. The second depends on nothing but the declared type of the field and the QVariant, but because both sit in one member function, the text rules cannot be used without a row number and a field name.

The cost shows in the default branches of AsInteger and AsDateTime. Both functions already hold the field index f and the cell value v when they reach that branch, and both still call AsString(row, field).trimmed(). That call resolves the name again and fetches the same cell again, only to arrive at the f and v that the caller had. RequiredField works from a name compared without regard to case, so the lookup is probably a search over the fields. The importers read cells one at a time with these methods, so the second lookup recurs for each cell that takes this branch.

Speed is the smaller reason, though. The larger one is that a reader of AsInteger has to work out whether the inner call can behave differently from the outer one: whether it could pick another field, or throw at a point where the outer call has already succeeded. It can't, because the dataset doesn't change in between, but the present code leaves that to be reasoned out. Passing the value in hand makes it plain.

So I move the switch into a file-local function, cellText, which takes a const TBrCdsField & and a const QVariant & and returns the text. AsString becomes the lookup followed by one call to it, and the two default branches call cellText(m_fields[f], v) directly. The function goes into the anonymous namespace beside typeError, which is also a small helper that builds a string from what it is given. TBrCdsField and TBrCdsFieldType are public types, so the helper needs no access to private members and the class declaration stays as it is.

A private overload of AsString taking a field index would also avoid the second name lookup, but it would have to be declared in the header, and it would still fetch the cell again. Calling v.toString() in the two default branches looks shorter, yet it would be wrong. Blob and Bytes cells go through BrWin1252::Decode, while QVariant's own conversion from a byte array follows different rules, so accented characters could come out differently. Dates would also turn from dd/MM/yyyy into Qt's default form. The branches have to share the exact rules that AsString applies.

Take a String cell holding " 12 " that is read with AsInteger. Under the present lines the default branch calls AsString, which looks the name up again, fetches the cell, reaches its own default case and returns " 12 "; trimming gives "12", which parses to 12. Under the new lines cellText receives the String field and the same QVariant, returns " 12 ", and the rest runs as before, so the result is again 12. Only the second lookup and the second fetch are gone.

For AsString itself, take a DateTime cell of 12 June 2024. At midnight it gives "12/06/2024", and at half past ten it gives "12/06/2024 10:30:00". The midnight test moves with the switch, so both texts stay the same. The same holds for "True" and "False", for the 15 significant digits of Float and Bcd, and for hh:mm:ss in Time cells.

NULL needs a little care. The isNull test moves into cellText along with the switch, because AsString has to keep returning an empty string for NULL instead of, say, "False" for a Boolean. For the other two callers the test is harmless: their own isNull check comes before the switch and returns 0 or an invalid QDateTime, and that is what NULL is documented to give. The order of failures in AsString is preserved as well. RequiredField runs in its own statement before Value, so an unknown field name is still reported ahead of a bad row number.

The comment above AsString describes the display format, so it belongs with the switch and moves there, with a remark that the integer and date conversions parse this same text. AsString keeps a short comment of its own. The remark in AsInteger that a date arrives as dd/MM/yyyy remains true, since cellText produces that form.

No caller has to change, because the three public methods keep their signatures and results. The tests should go through those methods and not through the helper. They should pin " 12 " read as 12, a DateTime with and without a time of day, a NULL Boolean giving an empty string, and a Bytes cell with an accented Windows-1252 character. A Bytes cell holding digits and read with AsInteger is worth adding, because that case would show whether the default branch still parses the text of a Bytes cell.

@@ -26,6 +26,37 @@
 {
     return QStringLiteral("Il campo %1 del file %2 non contiene un numero intero: \"%3\"")
         .arg(field, file, text);
+}
+
+// Gives a cell's text for display, day first and in a different form from the XML one. NULL gives
+// an empty string. AsInteger and AsDateTime parse this same text for the types they don't convert
+// directly.
+QString cellText(const TBrCdsField &field, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    switch (field.Type) {
+    case TBrCdsFieldType::Boolean:
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TBrCdsFieldType::Float:
+    case TBrCdsFieldType::Bcd:
+        return QString::number(v.toDouble(), 'g', 15);
+    case TBrCdsFieldType::Date:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case TBrCdsFieldType::Time:
+        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case TBrCdsFieldType::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        // A time of midnight is taken as no time and left out.
+        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    }
+    case TBrCdsFieldType::Blob:
+    case TBrCdsFieldType::Bytes:
+        return BrWin1252::Decode(v.toByteArray());
+    default:
+        return v.toString();
+    }
 }
 } // namespace
 
@@ -237,7 +268,7 @@
     default: {
         // Text fields holding digits are accepted, so " 12 " gives 12; a date arrives here as
         // dd/MM/yyyy and throws.
-        const QString text = AsString(row, field).trimmed();
+        const QString text = cellText(m_fields[f], v).trimmed();
         if (text.isEmpty())
             return 0;
         bool ok = false;
@@ -249,36 +280,11 @@
     }
 }
 
-// Gives text for display, day first and in a different form from the XML one. NULL gives an empty
-// string.
+// The display text of a cell, by the rules of cellText.
 QString TBrClientDataSet::AsString(int row, const QString &field) const
 {
     const int f = RequiredField(field);
-    const QVariant v = Value(row, f);
-    if (v.isNull())
-        return QString();
-    switch (m_fields[f].Type) {
-    case TBrCdsFieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case TBrCdsFieldType::Float:
-    case TBrCdsFieldType::Bcd:
-        return QString::number(v.toDouble(), 'g', 15);
-    case TBrCdsFieldType::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case TBrCdsFieldType::Time:
-        return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case TBrCdsFieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // A time of midnight is taken as no time and left out.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                        : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
-    case TBrCdsFieldType::Blob:
-    case TBrCdsFieldType::Bytes:
-        return BrWin1252::Decode(v.toByteArray());
-    default:
-        return v.toString();
-    }
+    return cellText(m_fields[f], Value(row, f));
 }
 
 QDate TBrClientDataSet::AsDate(int row, const QString &field) const
@@ -302,7 +308,7 @@
         // A bare time is put on 30 December 1899, the zero day of Delphi's TDateTime.
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     default: {
-        const QString text = AsString(row, field).trimmed();
+        const QString text = cellText(m_fields[f], v).trimmed();
         if (text.isEmpty())
             return QDateTime();
         for (const QString &fmt :
